A literal caret is lost when encodeText writes it directly before a control character or before a character that goes out as a \U+XXXX escape. The caret and the first byte of that escape read back as a different control character, and the rest of the escape turns into visible text. Saving a drawing and opening it again therefore changes such a value. Support carets in these positions, so that the value decodeText returns is the one that was written. Files already written must decode as they do today, and other text must be encoded to the same bytes as now.

encodeText and decodeText are meant to be inverses, and the caret is the character that makes this difficult. In file text, a caret followed by a space means a literal caret, and a caret followed by a byte from '@' to '_' means one of the controls 0 to 31. Before any other byte, or at the end of the value, the caret is a plain byte. The writer therefore has to notice when a literal caret would be read together with whatever comes after it.

The present caret branch in encodeText makes that decision from the next UTF-16 unit of the input, which it calls n. If n is a space or lies between '@' and '_', it writes "^ " instead of a bare caret. That is correct as long as the next unit goes into the file as itself. It is wrong when the next unit goes out as an escape, because the reader then meets the first byte of that escape and not n.

Both kinds of escape begin with a byte in the dangerous range. A control goes out as a caret and a letter, and the caret, 0x5E, lies between '@' and '_'. A character that the encoding cannot hold goes out as \U+XXXX, and the backslash, 0x5C, lies there too. So a bare caret before either one always forms a caret pair that nobody intended.

Take a caret followed by a line feed. The unit n is 10, which is outside the tested range, so the caret is written bare and the line feed adds "^J". The file then holds "^^J". decodeText reads "^^" as control 0x1E and then a plain J, so neither the caret nor the line feed survives.

Now take a caret followed by the Greek capital omega, U+03A9, in Windows-1252. The unit is again outside the range, and the output is "^\U+03A9". On reading, the caret and the backslash form control 0x1C, and "U+03A9" remains as visible text. The same happens in AsciiOnly with any non-ASCII character, and in UTF-8 with a lone surrogate, since that is also written as an escape.

One way out is to extend the condition on n with the controls and with the characters that the encoding cannot hold. I don't want that, because the caret branch would then have to predict what the later branches do for each encoding, including surrogate pairs in UTF-8. Two statements of the same rule would have to be kept in step. Encoding the next character separately, only to look at its first byte, would also work, but every character after a caret would then be encoded twice.

The better question is what the reader will see, and the output buffer already holds the answer once the next character has been written. So I write a literal caret bare and remember it in afterCaret. After the following character is appended, I check whether the caret and the byte behind it form an escape. If they do, I insert a space at start, the position where that following character begins. With this, the line feed example becomes "^ ^J" and the omega example becomes "^ \U+03A9", and both decode to the original units.

For that check I want the reader's own rule and not a copy of it. A helper caretEscapeAt, shaped like the existing escapeAt, returns the unit that a caret pair names, or -1 when there is none. decodeText calls it in place of its two inline tests, and encodeText calls it on the bytes it has just produced. The reader accepts the same pairs with the same values as before, so existing files decode as they do now.

The flag is necessary, and looking at the last byte of the output would not be enough. Control 0x1E is written as "^^", so the output ends in a caret that belongs to a finished escape. If 'A' follows it, the correct text is "^^A", and a space inserted there would damage it. afterCaret is set from the input character c, so it is true only after a literal caret. It also guarantees that start is at least 1 when start - 1 is used.

The cases that work today have to give the same bytes. For "^A" the bare caret is followed by 'A', the check succeeds and the result is "^ A", as before. A caret before a space gives a caret and two spaces both ways. For two carets in a row, the second one triggers the insertion, which gives "^ ^", and it is then itself the remembered caret for whatever follows. A caret at the end of the value stays bare, and so does one before a digit. In UTF-8, omega goes out as bytes at or above 0x80, so a caret before it needs no space.

The check has to run after every character, and the present loop leaves through continue in almost every branch. I therefore turn those branches into one if/else chain that falls through to the check. The code for non-ASCII characters has several exits of its own, so it moves into appendNonAscii. That function takes i by reference, because a surrogate pair written as one UTF-8 character uses up two units. The arithmetic that joins the pair stays the same.

The probe for text that merely looks like a \U+XXXX escape becomes spellsEscape, so that it fits into a single condition of the chain. It still copies up to seven units, replaces non-ASCII ones with '?', and asks escapeAt. Text that is too short fails inside escapeAt through its own length test, so the separate bound on i is no longer needed. A caret before such text is safe as well: whether the backslash is written plainly or as an escape, the next byte is a backslash, and the space is inserted.

Callers need no change. The drawing saver and the stored item code pass their text through encodeText and read it back with decodeText, so they gain the correct round trip without doing anything. The one difference they can notice is an extra space in the file after a caret that used to be swallowed, and "^ " is a form the reader already understands. A value that was damaged by an earlier save stays damaged, since its bytes no longer say what was meant.

Tests should pin the exact bytes as well as the round trip. I would check a caret before a line feed in all three encodings, a caret before omega in Windows-1252 and AsciiOnly, and a caret before a lone surrogate in UTF-8. Beside these belong the neighbours that must not change: "^A", a caret before a space, a trailing caret, and control 0x1E followed by 'A'. A run of two carets before a control is worth adding too, because it exercises the flag across consecutive insertions and should give "^ ^ ^J" for a line feed.

@@ -3,7 +3,8 @@
  * \U+XXXX and caret escapes, then reads each other byte by the encoding textEncodingFor chose.
  * encodeText undoes this: it writes controls as caret pairs and characters the encoding cannot
  * hold as \U+XXXX escapes, and it escapes carets and backslashes that would otherwise read back as
- * escapes.
+ * escapes. Whether a caret needs this depends on the bytes written after it, which for a control or
+ * a \U+XXXX escape are not the character itself.
  */
 #include "dxf/dxf_text.h"
 
@@ -33,6 +34,15 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Reads a caret pair at raw[i]: "^ " is a caret and "^@" to "^_" are the
+// controls 0 to 31, e.g. "^J" is 10; -1 if there is no escape.
+int caretEscapeAt(std::string_view raw, std::size_t i) {
+  if (i + 2 > raw.size() || raw[i] != '^') return -1;
+  const char n = raw[i + 1];
+  if (n == ' ') return '^';
+  return n >= '@' && n <= '_' ? n - '@' : -1;
 }
 
 // Reads \U+XXXX at raw[i]; the code unit, or -1 if there is no escape.
@@ -52,6 +62,48 @@
 void appendEscape(std::string& out, char16_t unit) {
   out += "\\U+";
   text::appendHex(out, unit, 4);
+}
+
+// Whether the text at I merely looks like a \U+XXXX escape, so that it
+// would read back as the character it seems to name.
+bool spellsEscape(std::u16string_view text, std::size_t i) {
+  std::string probe;
+  for (char16_t c : text.substr(i, 7))
+    probe.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return escapeAt(probe, 0) >= 0;
+}
+
+// Appends the non-ASCII character at text[i] as a file of this encoding
+// holds it. A surrogate pair written as one character leaves I on its
+// second unit.
+void appendNonAscii(std::string& out, std::u16string_view text,
+                    std::size_t& i, TextEncoding encoding) {
+  const char16_t c = text[i];
+  if (encoding == TextEncoding::Windows1252) {
+    int b = windows1252Byte(c);
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      return;
+    }
+  } else if (encoding == TextEncoding::Utf8) {
+    char32_t cp = c;
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+      text::appendUtf8(out, cp);
+      return;
+    }
+    if (!(c >= 0xD800 && c <= 0xDFFF)) {
+      text::appendUtf8(out, cp);
+      return;
+    }
+  }
+  // Reached by lone surrogates in UTF-8, by unmappable characters in Windows-1252 and by every
+  // non-ASCII character in AsciiOnly.
+  appendEscape(out, c);
 }
 
 }  // namespace
@@ -85,17 +137,11 @@
         continue;
       }
     }
-    // "^ " is a caret and "^@" to "^_" are the controls 0 to 31, e.g. "^J" is 10; a caret before
-    // anything else, or at the end, stays a plain byte.
-    if (c == '^' && i + 1 < raw.size()) {
-      char n = raw[i + 1];
-      if (n == ' ') {
-        text.push_back(u'^');
-        i += 2;
-        continue;
-      }
-      if (n >= '@' && n <= '_') {
-        text.push_back(static_cast<char16_t>(n - '@'));
+    // A caret that starts no escape, or ends the value, stays a plain byte.
+    if (c == '^') {
+      int unit = caretEscapeAt(raw, i);
+      if (unit >= 0) {
+        text.push_back(static_cast<char16_t>(unit));
         i += 2;
         continue;
       }
@@ -131,65 +177,29 @@
 std::string encodeText(std::u16string_view text, TextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before this one is a literal caret; the output
+  // alone does not tell, as control 30 is written "^^".
+  bool afterCaret = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = out.size();
     char16_t c = text[i];
     if (c < 0x20) {
       out.push_back('^');
       out.push_back(static_cast<char>('@' + c));
-      continue;
-    }
-    if (c == u'^') {
-      // A caret before a character that reads as an escape must be escaped
-      // itself; elsewhere it stays as it is.
-      char16_t n = i + 1 < text.size() ? text[i + 1] : 0;
-      if (n == u' ' || (n >= u'@' && n <= u'_')) {
-        // E.g. "^A" is written "^ A", which reads back as a caret and then 'A' instead of control
-        // 1.
-        out += "^ ";
-        continue;
-      }
-    }
-    if (c == u'\\' && i + 6 < text.size() && text[i + 1] == u'U' &&
-        text[i + 2] == u'+') {
-      // Text that merely looks like an escape: escaping its backslash keeps
-      // it from reading back as the character it seems to name.
-      std::string probe;
-      for (std::size_t k = i; k < i + 7; ++k)
-        probe.push_back(text[k] < 0x80 ? static_cast<char>(text[k]) : '?');
-      if (escapeAt(probe, 0) >= 0) {
-        appendEscape(out, c);
-        continue;
-      }
-    }
-    if (c < 0x80) {
+    } else if (c == u'\\' && spellsEscape(text, i)) {
+      // Escaping the backslash keeps the text after it as it is.
+      appendEscape(out, c);
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (encoding == TextEncoding::Windows1252) {
-      int b = windows1252Byte(c);
-      if (b >= 0) {
-        out.push_back(static_cast<char>(b));
-        continue;
-      }
-    } else if (encoding == TextEncoding::Utf8) {
-      char32_t cp = c;
-      bool high = c >= 0xD800 && c <= 0xDBFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-        text::appendUtf8(out, cp);
-        continue;
-      }
-      if (!(c >= 0xD800 && c <= 0xDFFF)) {
-        text::appendUtf8(out, cp);
-        continue;
-      }
-    }
-    // Reached by lone surrogates in UTF-8, by unmappable characters in Windows-1252 and by every
-    // non-ASCII character in AsciiOnly.
-    appendEscape(out, c);
+    } else {
+      appendNonAscii(out, text, i, encoding);
+    }
+    // A literal caret that would read as an escape together with the byte
+    // now behind it becomes "^ ": "^A" is written "^ A", and a caret before
+    // a line feed "^ ^J". Elsewhere it stays as it is.
+    if (afterCaret && caretEscapeAt(out, start - 1) >= 0)
+      out.insert(start, 1, ' ');
+    afterCaret = c == u'^';
   }
   return out;
 }
